When thumb, info or rotate is called with wrong arguments, kavio-tool prints the usage line and nothing more. `rotate scan.jpg 45` and `rotate scan.jpg` look the same, and a thumb call over many files doesn't say whether the size or the output folder was the problem. Before the usage line, please say on standard error what is wrong, and quote a refused size or angle as it was typed. One problem per call is enough. The usage lines, exit status 2 and the set of accepted calls must stay as they are, because scripts may depend on them.

All three commands check their arguments and answer any mistake with a single usage line and status 2. In Thumb, one condition joins four tests: no files, an empty out, a size below 1 and a size above 999. Rotate joins the argument count with the angle check in the same way, and Info has one test for any count other than one. By the time the text is printed, the code no longer distinguishes which test failed, so the user has to compare the command line with the usage line by eye.

Take `thumb a.tif --size 1200 --out small`. Today it prints "usage: kavio-tool thumb FILE... --size N --out DIR   (N 1..999)" and returns 2. With the new lines it first prints `kavio-tool: --size takes a number from 1 to 999, not "1200"`, then the same usage line, and still returns 2. For `rotate 90 scan.jpg`, where the two words are swapped, atoi reads "scan.jpg" as 0 and only the usage line appears today. The new first line says `the angle must be 90, 180 or 270, not "scan.jpg"`, which makes the swap obvious.

I split each joined condition into separate checks and give each one its own sentence. A small helper, UsageError, prints the sentence, then the usage line, and returns 2, so each check is a single return statement. The "kavio-tool: " prefix matches what PrintError puts in front of engine errors, so both kinds of failure read alike. PrintError itself doesn't fit here: it takes an Error and renders it through the engine's error texts with a path and a reason, while a missing argument has no path and no engine code behind it.

The refused size has to be quoted as typed, not as the number atoi made of it. `--size big` reads as 0, and a message complaining about 0 would puzzle someone who never typed a zero. Thumb therefore keeps the typed word in size_text next to the number. That string is empty when --size isn't given, but size is then 200, which passes the range check, so the message can't quote an empty default. If --size is given twice, the word and the number both come from the last one.

Only the first problem is reported. A bare `thumb` lacks both a file and a folder, and it reports the missing FILE; the usage line right below shows the rest of the call. Collecting every problem into a list would need more code for little gain with so few arguments. The order in Thumb is files, then folder, then size. `--out ""` still counts as no folder, as it does now, because the test is still whether out is empty.

For Rotate, the count has to be settled before args[1] is read. The present line guards that read with a conditional that yields 0 for a wrong count. With the count checks returning first, atoi can read args[1] directly. For fewer than two words I say that both a FILE and an angle are needed instead of claiming the angle is missing, because in `rotate 90` the missing word is really the file. For more than two, as when a shell pattern expands to several pictures, the message gives the number of arguments received.

The accepted calls don't change. The range 1 to 999 and the three angles are tested with the same bounds, and atoi stays, so "90x" still counts as 90. Tightening number parsing would refuse calls that work today, which is a different decision from explaining a refusal. The usage text is passed as a string argument and not as the format, and so is the sentence, so a percent sign in a typed word prints harmlessly.

A test should check status 2 and the sentence on standard error for a missing file, a missing folder and sizes "0", "1000" and "big" in thumb; for zero and two files in info; and for one word, three words and the angle "45" in rotate. It should also check that the usage line still follows unchanged. A script that compares the whole of standard error with the bare usage line would notice the extra line, but one that looks for the usage line or the status would not.

@@ -35,6 +35,13 @@
     }
 }
 
+// Says what was wrong with the arguments, then how the command is called.
+// Returns the exit status of a wrong call.
+int UsageError(const std::string& problem, const char* usage) {
+    std::fprintf(stderr, "kavio-tool: %s\nusage: kavio-tool %s\n", problem.c_str(), usage);
+    return 2;
+}
+
 // Thumbnails can always be made again, so they are written without waiting
 // for the disk: a temporary file beside the target, renamed over it.
 kavio::Status WriteThumbnail(const std::string& target, const std::string& bytes) {
@@ -69,22 +76,26 @@
 int Thumb(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     int size = 200;
+    std::string size_text;  // the size as typed, quoted when it is refused
     std::string out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--size" && i + 1 < args.size()) {
             // A size that is not a number reads as 0 and is refused below. Any word other than
             // these two options, even one starting with '-', is taken as a file.
-            size = std::atoi(args[++i].c_str());
+            size_text = args[++i];
+            size = std::atoi(size_text.c_str());
         } else if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
         } else {
             files.push_back(args[i]);
         }
     }
-    if (files.empty() || out.empty() || size < 1 || size > 999) {
-        std::fprintf(stderr, "usage: kavio-tool thumb FILE... --size N --out DIR   (N 1..999)\n");
-        return 2;
-    }
+    // The first problem found is named; the usage line below it shows the whole call.
+    const char* const usage = "thumb FILE... --size N --out DIR   (N 1..999)";
+    if (files.empty()) return UsageError("no FILE given", usage);
+    if (out.empty()) return UsageError("no output folder given, add --out DIR", usage);
+    if (size < 1 || size > 999)
+        return UsageError("--size takes a number from 1 to 999, not \"" + size_text + "\"", usage);
     if (!kavio::platform::MakeFolders(out)) {
         kavio::tool::PrintError(kavio::Error::FromErrno(kavio::ErrorCode::kCreateFolder, out));
         return 1;
@@ -123,10 +134,9 @@
 }
 
 int Info(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kavio-tool info FILE\n");
-        return 2;
-    }
+    const char* const usage = "info FILE";
+    if (args.empty()) return UsageError("no FILE given", usage);
+    if (args.size() > 1) return UsageError("info takes one FILE, not " + std::to_string(args.size()), usage);
     ImagingEngine engine;
     // The sniffed type is printed even when the picture cannot be opened.
     const SniffResult sn = FileSniff(args[0]);
@@ -149,12 +159,16 @@
 }
 
 int Rotate(const std::vector<std::string>& args) {
+    const char* const usage = "rotate FILE 90|180|270   (counter-clockwise)";
+    // With a single word either one may be the missing one, so both are named.
+    if (args.size() < 2) return UsageError("rotate needs both a FILE and an angle", usage);
+    if (args.size() > 2)
+        return UsageError("rotate takes one FILE and one angle, not " + std::to_string(args.size()) + " arguments",
+                          usage);
     // Only 90, 180 or 270 are accepted. atoi also reads "90x" as 90.
-    const int angle = args.size() == 2 ? std::atoi(args[1].c_str()) : 0;
-    if (args.size() != 2 || (angle != 90 && angle != 180 && angle != 270)) {
-        std::fprintf(stderr, "usage: kavio-tool rotate FILE 90|180|270   (counter-clockwise)\n");
-        return 2;
-    }
+    const int angle = std::atoi(args[1].c_str());
+    if (angle != 90 && angle != 180 && angle != 270)
+        return UsageError("the angle must be 90, 180 or 270, not \"" + args[1] + "\"", usage);
     kavio::Error error;
     if (!RotateFileOnDisk(args[0], angle, &error)) {
         kavio::tool::PrintError(error);
